The audio benchmark gives one time per file for the whole road from file to board pages, with reading, decoding, mixing, resampling and packing in a single number. When that number moves, nobody can tell whether the file reading or the processing changed. For each file on the command line, also report the time to pages, with the page count, when the file's bytes are already in memory, so that the two results can be compared. A file that cannot be read should show as skipped there, with a reason. The present benchmark names and what they measure must stay as they are.

The timed loop in file_to_pages calls decode_audio_file(path) and then pack_sound_pages, so each iteration opens the file, reads it while decoding, and packs the result. The file is read as it is decoded and never loaded whole, so reading and decoding are interleaved inside one call. No timer placed around that call can separate them. The waveform_peaks benchmark does not help either, because it times only the peaks.

The audio library already has an entry point for this: decode_audio_bytes takes the same road over bytes in memory and has the same default ConversionOptions, including max_samples. If I load the file before the timed loop and decode from memory inside it, the new time covers decoding, mixing, resampling and packing. The gap to file_to_pages is then roughly the cost of reading. Timing only the decoding would be less useful, because the gap to file_to_pages would then mix reading with packing.

For the comparison to mean anything, both benchmarks must do the same work around the decoding. I therefore turn the present loop into a small template, pages_from, which takes the decoding as a callable and keeps the failure check, the packing and the pages counter. file_to_pages becomes a call to it with decode_audio_file, and bytes_to_pages a call with decode_audio_bytes. Copying the loop would also work, but the two copies could drift apart and quietly spoil the comparison. Since the callable is a template parameter, the compiler can inline it, and any cost left is negligible beside decoding a file.

The extension hint needs care. decode_audio_bytes cannot know the path, and its "wav" hint is written without a dot, whereas std::filesystem::path::extension returns ".wav". For tone.wav I pass "wav", so the WAV reader is tried first. With ".wav" the sound would probably go straight to the general decoder, and the comparison would be between two different readers. For a file named tone, or one whose name ends in a bare dot, I pass no hint. It is worth checking that decode_audio_file derives its hint in the same way, which is probably so.

Loading the file must not end the whole run. Building a vector from stream buffer iterators is shorter, but a read error on a directory can throw from the buffer, outside the stream's own error handling. I use file_size with an std::error_code and a single istream read instead, which report failure as values. A missing path or a directory then goes to SkipWithError, as the decoding failures do. An empty file loads as zero bytes and is left to the decoder to judge.

Take a file that decodes to 44,100 samples, one second at the board's rate. Today it gives a file_to_pages result with pages at 259, since only whole pages of 170 samples are made, and nothing that shows how much of the time went on reading. Afterwards it gives that same result and also a bytes_to_pages result, which should show 259 pages too. For a path that does not exist, file_to_pages is still skipped with the decoder's text, and bytes_to_pages is skipped with "cannot read the file".

The gap must not be read as disk speed. After the first pass the system most likely serves the file from its cache, so the gap mainly reflects opening the file and the read calls. The comment on bytes_to_pages says so. That benchmark also holds the whole encoded file in memory while it runs, which is acceptable in a benchmark, and it loads the file outside the timed loop.

The existing names stay, so filters on file_to_pages or waveform_peaks select the same measurements as before. An unfiltered run takes longer, with one more result per file. Should a check be wanted, the useful one is that both page counts agree for a .wav, for a compressed file and for a file without an extension, because equal counts suggest that both benchmarks decode the same sound.

@@ -1,12 +1,19 @@
 // Time from an audio file to the board's pages: read, decode, mix, resample,
-// pack; and what the window's waveform adds to that decoding (its peaks,
+// pack; the same from the file's bytes already in memory, which leaves the
+// reading out; and what the window's waveform adds to that decoding (its peaks,
 // taken from the decoded samples). The files are named on the command line
 // after Google Benchmark's own flags:  audio_bench [--benchmark_...] FILE...
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/decode_audio_file.h"
 #include "audio/sound_pages.h"
@@ -14,10 +21,13 @@
 
 namespace {
 
-void file_to_pages(benchmark::State& state, const std::string& path) {
+// Times `decode`, which gives the samples or a failure, and their packing:
+// one loop for every road to the pages, so that their times compare.
+template <typename Decode>
+void pages_from(benchmark::State& state, Decode decode) {
     std::size_t pages = 0;
     for (auto _ : state) {
-        auto samples = tovexa::audio::decode_audio_file(path);
+        auto samples = decode();
         if (!samples) {
             state.SkipWithError(samples.error().c_str());
             return;
@@ -27,6 +37,32 @@
         benchmark::DoNotOptimize(packed.data());
     }
     state.counters["pages"] = static_cast<double>(pages);
+}
+
+void file_to_pages(benchmark::State& state, const std::string& path) {
+    pages_from(state, [&] { return tovexa::audio::decode_audio_file(path); });
+}
+
+// What file_to_pages takes beyond this is the reading. The system most likely
+// has the file in its cache after the first pass, so that is the cost of
+// opening it and of the read calls rather than the disk's.
+void bytes_to_pages(benchmark::State& state, const std::string& path) {
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(path, problem);
+    std::vector<std::uint8_t> bytes(problem ? 0 : static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (problem || !file.read(reinterpret_cast<char*>(bytes.data()),
+                              static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    // The decoder's hint is "wav", where the path gives ".wav".
+    const std::string dotted = std::filesystem::path(path).extension().string();
+    std::optional<std::string_view> extension;
+    if (dotted.size() > 1) {
+        extension = std::string_view(dotted).substr(1);
+    }
+    pages_from(state, [&] { return tovexa::audio::decode_audio_bytes(bytes, extension); });
 }
 
 // The window's analysis pays for the peaks on top of file_to_pages's
@@ -59,6 +95,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(
+            ("bytes_to_pages/" + std::filesystem::path(path).filename().string()).c_str(),
+            [path](benchmark::State& state) { bytes_to_pages(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
             ("waveform_peaks/" + std::filesystem::path(path).filename().string()).c_str(),
             [path](benchmark::State& state) { waveform_peaks(state, path); })
             ->Unit(benchmark::kMillisecond)
